The preset file listing gives up too early. When a subfolder of a plug-in's preset folder cannot be read for a reason other than missing permission, such as an I/O error or its removal during the scan, the scan of that product folder ends there. Presets in healthy sibling folders that were not reached yet are silently missing, although preset_files promises to skip unreadable folders. We want such a failure to cost only the presets at or below the folder that failed. Names, ids, folder texts and sorting should stay as they are, and links to folders should still not be followed.

collect_from walks a whole product folder with a single fs::recursive_directory_iterator. It passes skip_permission_denied, so a subfolder that refuses access is stepped over. Any other failure arrives through the error_code of it.increment(ec), and after that the walk is finished: either the iterator compares equal to end, or the `if (ec) return;` at the top of the loop body leaves the function. Everything the iterator has not visited yet is lost, and nothing tells the caller.

The failures that remain are not exotic. A subfolder can be deleted or renamed between being seen and being opened, a disk or network share can return an I/O error, and a system can refuse a folder with an error other than "permission denied". The header promises that missing or unreadable folders are skipped, and the Audio Unit and VST3 adapters both append the result of preset_files to the presets they offer. A shortened list therefore probably looks to the user as if those presets do not exist.

Take a product folder that holds Init.aupreset, Halls/Big.aupreset and Rooms/Small.aupreset, and suppose that Halls fails to open with an I/O error. If the directory order is Init.aupreset, Halls, Rooms, the present loop adds Init, fails on the step into Halls and returns, so the result is Init alone. With another order Small may be found too, so the outcome also depends on the order in which the file system returns entries. With the new walk the result is Init in folder "" and Small in folder "Rooms", whatever the order. Only Big is missing, and it could not be read anyway.

The recursive iterator offers no way to resume after an error, because its whole position is gone once the step fails. I could restart it and call disable_recursion_pending() on the folder that failed, but I would first have to work out which folder that was, and entries already collected would come up again. Checking each subfolder before descending does not help either, since the folder can still fail between the check and the step. The cleaner way is to read one folder at a time and keep the list of folders still to read myself, so that an error has a natural boundary.

So read_folder opens one fs::directory_iterator, adds the matching entries to out and puts the subfolders it meets on pending. preset_files seeds pending with the product folder under each root and reads folders until the list is empty. When a folder cannot be opened, or fails half way, read_folder returns and the loop goes on with the next one. Presets found in that folder before the failure are kept, and so are the subfolders already queued from it. The skip_permission_denied option is no longer needed, because a refused folder now takes the same early return as any other failure.

Links need care. With the options it is given, the recursive iterator does not follow directory symlinks, and I want to keep that, both for the results and because a link back to a parent would make the walk endless. I therefore decide whether an entry is a subfolder from it->symlink_status(), which describes the link itself and not its target. The product folder is different: it may itself be a link, and opening it with a directory iterator follows it, just as the recursive iterator's constructor does today.

The type query gets its own error_code. If it fails, the status is not a directory, so the entry is simply not queued, and it is still compared by extension like any other name. I also leave the extension check independent of the type. A directory called Room.aupreset is listed today and its contents are visited as well, and both remain true, because queueing it does not skip the lines that follow.

The folder text no longer has to be derived from paths. folder_relative_to compares the parent path with the base for every matching file, although all files in one folder share the same answer. Each pending folder now carries its text: empty for the product folder, the bare name one level down, and names joined with "/" below that. For Halls/Large/Big.aupreset the old code computes "Halls/Large" from the two paths, and the new code reaches the same text by joining "Halls" and "Large" on the way down.

There is one trap in the loop. read_folder appends to pending while it still uses the folder it was given, so a reference into the vector could dangle after a reallocation. I move the last element into a local and pop it before the call. Taking folders from the back changes the visiting order, but directory order was never specified, and sort_presets runs on the full list afterwards. Two entries with equal folder and name can only come from different roots, and the header leaves their order undefined.

The cost is small. Only one directory is open at a time, where a recursive iterator may hold one open for each level. In exchange, pending keeps a path and a text for each folder not yet read, which is negligible for preset collections. Subfolders are now opened by their full path, so a tree nested beyond the system's path length limit would lose its deepest folders, but a "file:" id of that length would probably be of no use for opening the preset either.

Tests should pin down a nested preset with its "Halls/Large" text, a linked folder whose contents stay out, and a directory with the preset extension that is both listed and entered. A folder without read permission next to healthy ones is worth a case too, though it exercises only the refusal that is already skipped today and means little when run as root. An I/O error is hard to provoke portably, so that path rests mainly on read_folder being unable to end the loop in preset_files.

@@ -5,11 +5,19 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace mosk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder the preset walk has still to read. `folder` is the PresetEntry::folder of the presets
+// directly in it: its path relative to the product folder, "" for the product folder itself.
+struct PendingFolder {
+  fs::path path;
+  std::string folder;
+};
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -23,26 +31,36 @@
   return dot == std::string::npos ? std::string() : file_name.substr(dot);
 }
 
-std::string folder_relative_to(const fs::path& parent, const fs::path& base) {
-  const fs::path relative = parent.lexically_relative(base);
-  if (relative.empty() || relative == ".") return {};
-  return relative.generic_string();
+// The folder text of the subfolder `name` of a folder whose own text is `folder`.
+std::string subfolder_text(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder + "/" + name;
 }
 
-void collect_from(const fs::path& base, const std::string& extension, std::vector<PresetEntry>& out) {
+// Reads one folder without going deeper: its presets go to `out`, its subfolders to `pending`.
+// A folder that cannot be opened, or that fails half way, ends only its own reading; the folders
+// already pending are not touched. A link to a folder does not count as a subfolder: links are not
+// followed, so a link back to a parent cannot make the walk endless.
+void read_folder(const PendingFolder& current, const std::string& extension,
+                 std::vector<PendingFolder>& pending, std::vector<PresetEntry>& out) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+  fs::directory_iterator it(current.path, ec);
   if (ec) return;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
     const fs::path& path = it->path();
     const std::string file_name = path.filename().string();
+    // Its own error code: an entry whose type cannot be read is not entered, but its name still counts.
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) {
+      pending.push_back({path, subfolder_text(current.folder, file_name)});
+    }
     const std::string file_extension = extension_of(file_name);
     if (file_extension != extension) continue;
     PresetEntry entry;
     entry.id = "file:" + path.string();
     entry.name = file_name.substr(0, file_name.size() - extension.size());
-    entry.folder = folder_relative_to(path.parent_path(), base);
+    entry.folder = current.folder;
     out.push_back(std::move(entry));
   }
 }
@@ -75,8 +93,15 @@
                                       const std::string& extension) {
   std::vector<PresetEntry> entries;
   if (vendor.empty() || product.empty()) return entries;
+  std::vector<PendingFolder> pending;
   for (const auto& root : preset_roots(extension)) {
-    collect_from(fs::path(root) / vendor / product, extension, entries);
+    pending.push_back({fs::path(root) / vendor / product, std::string()});
+  }
+  while (!pending.empty()) {
+    // Moved out before the call: read_folder() appends to `pending`, which may reallocate.
+    const PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    read_folder(current, extension, pending, entries);
   }
   sort_presets(entries);
   return entries;
